Starting a pipe worker that ends before it answers blocks the caller for the whole pipe start limit, 10 seconds by default, although nothing can answer any more. The start should return soon after the worker has ended, with the process still left for its owner to reap. The usual start failure line should be followed by one that gives the exit code, the run state should become unknown, and the status message should say what happened. A stop should also keep to its limit: today its last wait step or retry pause can run past the limit before the process is killed.

The pipe item's OnProcessStarted loops until the pipe start limit passes. Each round probes the pipe with WaitForNamedPipe, asks for the state with RefreshProcessStatus when the probe succeeds, and sleeps kProcessPipePauseMillis after a failure. The only ways out are a status reply or the end of the time. Nothing in the loop asks whether the worker is still running, so a worker that crashes on its first line costs as much as one that is merely slow.

With the default limits the cost is easy to work out. Suppose a worker exits with code 3 after 20 ms. Every probe then fails after its 10 ms, the loop pauses for 5 ms, and this repeats until 10000 ms have passed. The start then logs the last probe error, which says that waiting for the pipe timed out and nothing about the exit. The item is busy during all of this, so a reap by its owner is refused too.

The hook therefore has to learn that the process has ended. The process object belongs privately to the base item, so the pipe item cannot ask it, and ReapIfEnded refuses because the start itself holds the item busy. What the hook does have is the process id, and the process is a child of this program. On Linux, waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it returns at once, and WNOWAIT leaves an ended child in place to be reaped later.

WNOWAIT matters most here. If the hook reaped the child, the item's own process object would later find a child that it no longer owns, and the exit code would be lost to ReapIfEnded. Looking without reaping keeps the reap as the place where the process is released, and the process container, which calls ReapIfEnded on its items, still receives the code. An unreaped child also keeps its process id, so the id cannot pass to another process while the hook asks about it.

The answer of waitid has three forms that need care. A result of 0 with si_pid still 0 means that the child runs. A result of 0 with si_pid set means that it has ended, and I turn si_status into the convention that ReapIfEnded documents: the code itself for a normal exit, and the negated signal number when a signal ended it. An ECHILD error means that there is no such child left to wait for, so the process is over but its code is unknown. Any other error proves nothing, so the loop goes on as it does today.

I place the check after the failed probe and not before it. A worker that already answers is then accepted without an extra system call, and lastError always holds the failure of the last probe or request when the loop ends early. For the worker that exits with 3 after 20 ms, the first check finds it running after about 10 ms, and the second finds it ended after about 25 ms. The start returns then instead of after 10 seconds.

The existing line, kPipeStartFailed followed by lastError, is still written in both cases, because someone may search the log for it. When the worker has ended, a second line follows: the file name in "NamedPipeProcess.OnStartProcess->The process %s ended before it answered on its pipe, exit code ", and then 3, or -11 for a segmentation fault. It goes through FormatLanguageText like the other texts with a file name. A text without a translation probably comes back as it is, which still has to be checked.

The same text becomes the status message, and the status cell becomes kProcessStatusUnknown. Without this, a restarted item whose worker dies before its pipe answers keeps the state of its earlier run, possibly serving, until something refreshes or reaps it. I do this only for an ended worker. A worker that is alive but slow may still come up, so the path where the time passes leaves the state as it does now.

I considered making the start return false for a worker that has ended, but decided against it. The header promises false when the item is busy, the parameters are bad, a process is held already or the process cannot be created. In all of these the item holds no new process. Here a process was created and still has to be reaped, so true remains the honest answer, and the owner finds the end through its normal reap.

Stop has the matching weakness at its other end. Its inner loop always passes the full waitStepMillis to WaitForExit and looks at the limit only afterwards, so the last step may begin just before the limit and run past it. Take stopMillis 1500 and waitStepMillis 1000 with a worker that ignores the quit. The first step ends at 1000 ms, the pause lasts until 1010 ms, and the second step ends only at about 2010 ms, so the kill comes some 500 ms late. The pause after a failed post overruns the limit in the same way.

CJexXTimeout is used here only to ask whether a limit has passed, and a clipped wait needs to know how much time is left. A small deadline class on steady_clock supplies that, and chrono is already included. It rounds the remaining time up to whole milliseconds, so a clipped wait reaches the limit and does not end in a series of zero waits just before it. In the example the second step lasts 490 ms, and the timeout is logged and the kill sent at about 1500 ms.

With a deadline to pass around, the two nested loops fall apart into two functions: one posts the quit until it is sent or the limit passes, the other waits in steps for the end. Stop then reads as a sequence, and one flag replaces posted and stillRunning. The outcomes stay the same: a gone process is not waited for, a stop without wait kills only when no post got through, and kWaitTimeout is logged only when the wait ran out. A zero limit still sends no quit and goes straight to the kill.

I also looked at a WaitForExit that reports a failure. Today it is handled like a step that timed out, and I keep that. Killing at the first failed wait would be quicker, but the worker has just been asked to finish and may be in the middle of its last write, so a single failed system call is a poor reason to cut it short. The pause between steps keeps such failures from turning into a busy loop.

Tests should pin down a start whose program exits at once with a known code, under a long pipe start limit. It returns well before that limit, both log lines are there, the status cell is 1 and the message carries the code. A following ReapIfEnded must still succeed with the same code, which proves that the look did not reap. A child killed by a signal should give the negated number. For the stop, a worker that ignores the quit, with a wait step longer than the stop limit, should be killed near the limit and not after the full step.

@@ -4,12 +4,17 @@
  * OnProcessStarted runs. A stop posts the quit, waits in steps, kills on timeout, then clears the
  * ids. Start, stop and reap each pass TryRaiseBusy first and lower the cell through a BusyRelease
  * on every return, so only one runs on an item at a time. The pipe item overrides the hooks: it
- * waits for the worker's pipe after a start, sends the shutdown command before the quit, and waits
- * for the pipe to go after the end.
+ * waits for the worker's pipe after a start for as long as the worker runs, sends the shutdown
+ * command before the quit, and waits for the pipe to go after the end.
  */
 #include "ipc/jexxprocessitem.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <vector>
 
@@ -23,7 +28,8 @@
 namespace {
 
 // Texts with %s take the item's file name through FormatLanguageText; kPipeStartFailed is a prefix
-// to which the last error is appended.
+// to which the last error is appended, and kPipeProcessEnded, once formatted, one to which the exit
+// code is appended.
 constexpr const char *kMemoryNotEnough = "Memory not enough.";
 constexpr const char *kStartInProgress = "CJexXProcess->Start process in progress.";
 constexpr const char *kAlreadyRunning = "CJexXProcess->The process %s is running already.";
@@ -31,6 +37,10 @@
 constexpr const char *kForceTerminateSuccess = "CJexXProcess->Force terminate process %s success.";
 constexpr const char *kForceTerminateFailed = "CJexXProcess->Force terminate process %s failed.";
 constexpr const char *kPipeStartFailed = "NamedPipeProcess.OnStartProcess.RefreshProcessStatus:";
+constexpr const char *kPipeProcessEnded =
+    "NamedPipeProcess.OnStartProcess->The process %s ended before it answered on its pipe, exit code ";
+// Stands for the exit code of a process that something else has reaped.
+constexpr const char *kExitCodeUnknown = "unknown";
 // The first word of every non-empty command line, which GetArgumentWords then replaces with the
 // file name.
 constexpr const char *kProgramNamePlaceholder = ".";
@@ -60,6 +70,70 @@
  private:
   CJexXIntLock &m_Busy;
 };
+
+// A time limit that counts from the object's construction and tells how much of it is left, so that
+// a wait can be cut to end with it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limitMillis)
+      : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis)) {}
+  // The milliseconds left, 0 once the limit has passed. Rounded up, so a wait of that length
+  // reaches the limit instead of ending just before it.
+  uint32_t GetRemaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+  bool IsPassed() const { return GetRemaining() == 0; }
+  // millis, or what is left when that is less.
+  uint32_t Clip(uint32_t millis) const { return std::min(millis, GetRemaining()); }
+
+ private:
+  std::chrono::steady_clock::time_point m_End;
+};
+
+// Posts the quit until it is sent, pausing retryMillis after each failed post. kFailed: no post
+// succeeded before the deadline.
+platform::SignalResult PostQuitUntilSent(platform::ChildProcess &process, const Deadline &deadline,
+                                         uint32_t retryMillis) {
+  std::string reason;
+  while (!deadline.IsPassed()) {
+    const platform::SignalResult sent = process.PostQuit(&reason);
+    if (sent != platform::SignalResult::kFailed) return sent;
+    platform::SleepMillis(deadline.Clip(retryMillis));
+  }
+  return platform::SignalResult::kFailed;
+}
+
+// Waits in steps of at most stepMillis until the process has ended. False when the deadline passed
+// first. A wait that fails counts as a process that still runs, so the worker keeps its time.
+bool WaitUntilEnded(platform::ChildProcess &process, const Deadline &deadline, uint32_t stepMillis) {
+  std::string reason;
+  for (;;) {
+    // The last step is cut to the time left; with a limit of 1500 and steps of 1000, the second
+    // step lasts about 490 ms. Past the deadline a step only polls.
+    if (process.WaitForExit(deadline.Clip(stepMillis), &reason) == platform::ProcessWaitResult::kExited) return true;
+    if (deadline.IsPassed()) return false;
+    platform::SleepMillis(deadline.Clip(kProcessWaitPauseMillis));
+  }
+}
+
+// Tells at once whether the child process has ended, and leaves it unreaped (WNOWAIT), so that its
+// holder can still reap it and read its exit code. *exitCode receives the code as text, the negated
+// signal number when a signal ended the process.
+bool HasProcessEnded(uint64_t processId, std::string *exitCode) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child is left to wait for: it has ended and its code is lost. Any other error says
+    // nothing about the process.
+    if (errno != ECHILD) return false;
+    *exitCode = kExitCodeUnknown;
+    return true;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  *exitCode = std::to_string(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+  return true;
+}
 
 }  // namespace
 
@@ -163,37 +237,19 @@
   // Never started, already stopped or reaped: true at once, with no hook called.
   if (GetMainThreadId() == 0) return true;
   OnProcessStopping();
-  CJexXTimeout timeout;
-  bool posted = false;
-  bool stillRunning = false;
-  while (!timeout.IsExpired(m_TimeLimits.stopMillis)) {
-    std::string reason;
-    const platform::SignalResult sent = m_Process.PostQuit(&reason);
-    // A failed post is retried every postRetryMillis; if none succeeds before the limit, posted
-    // stays false and the process is killed below.
-    if (sent == platform::SignalResult::kFailed) {
-      platform::SleepMillis(m_TimeLimits.postRetryMillis);
-      continue;
-    }
-    posted = true;
-    // A gone process counts as told; without wait, or with no process held, nothing is waited for.
-    if (sent == platform::SignalResult::kGone || !wait || !m_Process.IsHeld()) break;
-    for (;;) {
-      // Each step waits at most waitStepMillis, then the limit is checked and a 10 ms pause
-      // follows; with 1500 and 100, about thirteen steps fit.
-      if (m_Process.WaitForExit(m_TimeLimits.waitStepMillis, &reason) == platform::ProcessWaitResult::kExited) break;
-      if (timeout.IsExpired(m_TimeLimits.stopMillis)) {
-        GetJexXLog().Write(FormatLanguageText(kWaitTimeout, m_FileName));
-        stillRunning = true;
-        break;
-      }
-      platform::SleepMillis(kProcessWaitPauseMillis);
-    }
-    // One successful post ends the loop; only failed posts repeat.
-    break;
+  // Counts from here, after the hook; the posts of the quit and the wait for the end share it.
+  const Deadline deadline(m_TimeLimits.stopMillis);
+  const platform::SignalResult sent = PostQuitUntilSent(m_Process, deadline, m_TimeLimits.postRetryMillis);
+  // When no post got through before the limit, only the kill is left.
+  bool mustKill = sent == platform::SignalResult::kFailed;
+  // A gone process counts as told; without wait, or with no process held, nothing is waited for.
+  if (sent == platform::SignalResult::kSent && wait && m_Process.IsHeld() &&
+      !WaitUntilEnded(m_Process, deadline, m_TimeLimits.waitStepMillis)) {
+    GetJexXLog().Write(FormatLanguageText(kWaitTimeout, m_FileName));
+    mustKill = true;
   }
   // A worker left running would keep its port open after its job was deleted.
-  if ((!posted || stillRunning) && m_Process.IsHeld()) ForceTerminate();
+  if (mustKill && m_Process.IsHeld()) ForceTerminate();
   // Runs after a kill too; the ids and start time are cleared after it, but the status cell keeps
   // its value.
   OnProcessStopped();
@@ -213,6 +269,7 @@
   // A zero wait only polls, so a running process is left alone and false returns with nothing
   // changed.
   if (m_Process.WaitForExit(0, &reason) != platform::ProcessWaitResult::kExited) return false;
+  // Holds also for a worker whose end its start has noticed: that look does not reap it.
   *exitCode = m_Process.GetExitCode();
   OnProcessStopped();
   m_Process.Release();
@@ -232,16 +289,30 @@
   std::string lastError;
   CJexXTimeout timeout;
   // Ends on the first status reply read; RefreshProcessStatus returns true for any reply, so a
-  // worker that answers it is not serving also ends the wait.
-  while (!timeout.IsExpired(GetTimeLimits().pipeStartMillis)) {
+  // worker that answers it is not serving also ends the wait. So does the end of the worker, after
+  // which nothing would answer any more.
+  bool ended = false;
+  std::string exitCode;
+  while (!ended && !timeout.IsExpired(GetTimeLimits().pipeStartMillis)) {
     bool alive = false;
     if (CJexXNamedPipe::WaitForNamedPipe(name, kProcessPipeProbeMillis, &lastError) &&
         RefreshProcessStatus(&alive, &lastError))
       return;
-    platform::SleepMillis(kProcessPipePauseMillis);
-  }
-  // Reached only when the time passed; lastError holds the failure of the last probe or request.
+    // Asked only after a failed round, so lastError is set when the worker's end stops the loop.
+    ended = HasProcessEnded(GetProcessId(), &exitCode);
+    if (!ended) platform::SleepMillis(kProcessPipePauseMillis);
+  }
+  // Reached only when the time passed or the worker ended; lastError holds the failure of the last
+  // probe or request.
   GetJexXLog().Write(kPipeStartFailed + lastError);
+  // A worker that still runs may yet serve its pipe, so its recorded state is left alone.
+  if (!ended) return;
+  std::string message = FormatLanguageText(kPipeProcessEnded, m_FileName);
+  message += exitCode;
+  GetJexXLog().Write(message);
+  // The cell may still hold the state of an earlier run.
+  GetStatusCell().SetValue(kProcessStatusUnknown);
+  SetStatusMessage(message);
 }
 
 void CJexXXmlNamedPipeProcessItem::OnProcessStopping() {
